A host that builds its settings dialog from codec constraints gets choices for bitrate mode, bitrate and quality, but none for the on/off encode options. For AV1, ProRes, RLE, VP8 and VP9 it has to hard-code that transparency can be disabled or that the hardware context can be used. I'd like the constraints of these codecs to cover those options: transparency for ProRes, RLE, VP8 and VP9, hardware context for AV1 and VP9. Both boolean values must be allowed, off listed before on, and a non-boolean value refused as other lists refuse it. Defaults and existing constraints stay as they are.

The five GetConstraints overrides for AV1, ProRes, RLE, VP8 and VP9 have the same shape today. Each calls its base class and then AddRateControl with two bitrate modes, and nothing follows. AddRateControl sets the entries for TAG_BITRATE_MODE, TAG_BITRATE and TAG_QUALITY. The base contributes at most the frame rate, when the encoder declares a list of them. So no entry of the map lies under TAG_CODEC_OPTIONS_ENCODE for these codecs, although the vocabulary has boolean options that belong there.

This matters because the constraint map is how a host learns what it may offer. IConstraintConsumer exists so that a constraint can fill a control of a dialog, and a parameter without a constraint cannot fill one. A host that wants a checkbox for TAG_DISABLE_TRANSPARENCY therefore has to know by itself which codecs have the option. That knowledge belongs in the codec helper, next to the bitrate modes.

Take VP9 as the example. With the present lines, looking up the path made from TAG_CODEC_OPTIONS_ENCODE and TAG_USE_HW_CONTEXT in its map finds nothing, and the same holds for TAG_DISABLE_TRANSPARENCY. With the new lines both lookups give a ConstraintSet. Its FillValueList hands the consumer the value false under the name 0, then true under the name 1, and then ends the list. IsValid answers true for either boolean.

RLE shows the smaller case. Today its override leaves the three rate control entries plus whatever the base sets. Afterwards there is one more entry, for TAG_DISABLE_TRANSPARENCY. A preset that holds true there passes, and so does one that holds false. RLE gets no entry for TAG_USE_HW_CONTEXT, because the hardware context is meant only for AV1 and VP9, and offering it elsewhere would promise something that the codec does not have.

I want one small local function, AddSwitches, which takes the map and a list of tags. It resembles AddRateControl in how it is called, so each override reads as two statements about what the user may choose. Writing the assignment out in five places would repeat the path and the set six times, since VP9 has two options. The function stays in an unnamed namespace, because it serves only the codecs here and no header has to declare it.

Another way would be to walk the codec's defaults and add a constraint for every boolean found among the encode options. That would avoid naming the tags twice, but it would also turn any boolean that is ever put into the defaults into something a user is offered. The comment above the namespace already treats being set and being limited as separate decisions, since profiles and presets are set and not limited. Explicit tags keep that decision visible.

The helper Only from Words.h is not suitable, since it allows a single boolean and would forbid the other position. OneOf takes names or integers, and a list of 0 and 1 as integers would have the wrong type for a boolean parameter. ConstraintSet::Create has an overload for pairs of display name and bool, and CreatePairValueList makes such pairs. That gives exactly the two values with the library's usual display names, so I do not invent new texts for them.

The order of the values should be the same for every codec: false first, then true. I considered putting the starting value first, but then the order would have to follow the defaults and could silently drift away from them. TAG_DISABLE_TRANSPARENCY is worded as a negative, so false means that transparency is kept. A comment at the calls should say so, because a reader can easily take the first position for the opposite.

The one stricter effect concerns types. A ConstraintSet throws ConstraintIsNotApplicableForTypeException for a value of another type than its own, so an integer 1 stored under TAG_USE_HW_CONTEXT is refused once somebody checks it against the new constraint. The vocabulary declares both tags as bool, so a correct preset is not affected. Fixup never corrects a boolean, but it does not need to, since every boolean is already valid here.

The defaults do not change. They probably already hold a starting value for each of these options, and it is worth checking that every tag I name also stands in the defaults of the same codec, so that a control has something to show. CorrectBitrate looks only at mode, bitrate and quality, so the correction of a stream does not touch the new entries. How a host handles a preset that leaves such an option out still has to be checked.

Sharing one constraint object between the two VP9 entries is safe, because IPropertyConstraint is immutable and reference counted, and the map holds its own reference for each path. The set is made on each call of AddSwitches, which is cheap. Two comments have to grow with the behaviour: the description at the top, which speaks only of bitrate modes, and the overview of what sets the codecs apart. I also want the overview to say that the global header gets no constraint, so that nobody takes its absence for an oversight.

A test should ask each of the five helpers for its constraints and look up the full path of each option. It should pin down that both booleans are valid, that a consumer receives false before true, and that an integer leads to ConstraintIsNotApplicableForTypeException. It should also check that ProRes, RLE and VP8 have no entry for the hardware context and that AV1 has none for transparency. Finally, the modes that are offered should keep their order, with VBR still first for AV1 and CBR first for the other four.

@@ -4,9 +4,15 @@
  * WMV3, and VideoCodecHelper for ProRes, RLE and UT Video. Create returns a new instance through
  * Keeping. GetDefaults hands VideoCodecTree the codec's own entries. GetConstraints calls the base
  * first and then adds the allowed bitrate modes in the order a user sees them, so later
- * assignments override what the base set.
+ * assignments override what the base set. Where a codec has on/off encode options, GetConstraints
+ * names their two values as well, so that a host can offer them the way it offers the modes.
  */
+#include <initializer_list>
+#include <string>
+
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
+#include "norvex/Conf/DataHelpers/Constraints/ConstraintSet.h"
+#include "norvex/Conf/DataHelpers/Constraints/PairList.h"
 #include "norvex/Conf/DataHelpers/VideoCodecs/VideoCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
@@ -22,12 +28,34 @@
 //   AV1                starts without a bitrate
 //   ProRes, RLE,
 //   UT Video           the encoder's frame rates are a rule (the base class says so)
+//   AV1, VP9           a user may switch the hardware context on and off
+//   ProRes, RLE,
+//   VP8, VP9           a user may give up transparency
 //
-// Profiles and presets are set and not limited.
+// Profiles and presets are set and not limited. The on/off encode options are offered with both of their values. The
+// global header is not among them: it stands beside the encode options, and no constraint is given for it here.
 
 namespace Norvex::Conf {
 
 using V = IFormatCodecVideo;
+
+namespace {
+
+/// Offers on/off encode options: each tag, which stands under TAG_CODEC_OPTIONS_ENCODE, may be false or true. The
+/// values come in this order for every codec, whichever of them its defaults start with.
+///
+/// Any boolean is valid, so that there is nothing to correct. A value of another type is refused as every list refuses
+/// it, with ConstraintIsNotApplicableForTypeException.
+void AddSwitches(ConstraintMap& constraints, std::initializer_list<Name> tags) {
+    // The display names are 0 and 1, as for every bool in a PairList. The tags can share one set, since a constraint
+    // never changes.
+    const SP<IPropertyConstraint> eitherValue = ConstraintSet::Create(CreatePairValueList<bool>({false, true}));
+    for (const std::string& tag : tags) {
+        constraints[Path(V::TAG_CODEC_OPTIONS_ENCODE, tag)] = eitherValue;
+    }
+}
+
+}  // namespace
 
 DataHelperVideoCodecAV1::DataHelperVideoCodecAV1() : AnyFrameRateVideoCodecHelper(V::CODEC_ID_AV1) {}
 
@@ -56,6 +84,8 @@
     AnyFrameRateVideoCodecHelper::GetConstraints(constraints);
     // VBR is named before CBR, so it leads the modes offered.
     AddRateControl(constraints, {V::TAG_BITRATE_MODE_VBR, V::TAG_BITRATE_MODE_CBR});
+    // The hardware context is the one on/off option of AV1. Transparency is no option here, unlike for VP9.
+    AddSwitches(constraints, {V::TAG_USE_HW_CONTEXT});
 }
 
 DataHelperVideoCodecHAP::DataHelperVideoCodecHAP() : AnyFrameRateVideoCodecHelper(V::CODEC_ID_HAP) {}
@@ -108,6 +138,9 @@
 void DataHelperVideoCodecProres::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
     AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    // The tag is a negative: false, the first value offered, keeps transparency. The same holds for
+    // RLE, VP8 and VP9 below.
+    AddSwitches(constraints, {V::TAG_DISABLE_TRANSPARENCY});
 }
 
 DataHelperVideoCodecRLE::DataHelperVideoCodecRLE() : VideoCodecHelper(V::CODEC_ID_QTRLE) {}
@@ -129,6 +162,8 @@
 void DataHelperVideoCodecRLE::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
     AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    // Transparency is the only encode option of RLE.
+    AddSwitches(constraints, {V::TAG_DISABLE_TRANSPARENCY});
 }
 
 DataHelperVideoCodecTheora::DataHelperVideoCodecTheora() : AnyFrameRateVideoCodecHelper(V::CODEC_ID_THEORA) {}
@@ -192,6 +227,8 @@
 void DataHelperVideoCodecVP8::GetConstraints(ConstraintMap& constraints) const {
     AnyFrameRateVideoCodecHelper::GetConstraints(constraints);
     AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    // Transparency alone: the hardware context is an option of VP9 and not of VP8.
+    AddSwitches(constraints, {V::TAG_DISABLE_TRANSPARENCY});
 }
 
 DataHelperVideoCodecVP9::DataHelperVideoCodecVP9() : AnyFrameRateVideoCodecHelper(V::CODEC_ID_VP9) {}
@@ -219,6 +256,8 @@
 void DataHelperVideoCodecVP9::GetConstraints(ConstraintMap& constraints) const {
     AnyFrameRateVideoCodecHelper::GetConstraints(constraints);
     AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    // The only codec here with both on/off options. The profile is set and not limited.
+    AddSwitches(constraints, {V::TAG_USE_HW_CONTEXT, V::TAG_DISABLE_TRANSPARENCY});
 }
 
 DataHelperVideoCodecWmv2::DataHelperVideoCodecWmv2() : AnyFrameRateVideoCodecHelper(V::CODEC_ID_WMV2) {}
